While a file is open and its writes are not yet flushed, stat gives its new size but still counts its blocks from the old directory slot. A large new file can therefore report megabytes of data in a single block, and a file just truncated still appears to hold its old space. Programs such as du, or copy tools that compare blocks with size to detect sparse files, are misled. The block count should follow the unflushed contents, including files grown in place. Files with nothing unflushed, and folders, should keep the count they have now.

The mismatch sits in fill_stat. It sets st_size from shown_size, which looks in m.pending and returns the size of the new contents when a file has some. A few lines further on, it sets st_blocks from node.entry.length, the length in the directory slot, and never looks at m.pending. Two fields of one stat answer therefore describe two different moments in the life of the file.

The slot only catches up at a flush. The Pending record says so itself: for a file written in place, the slot's length, date and type are due at the flush, and a file that is new or truncated to nothing collects its whole contents in data until then. A long-running writer can therefore leave the two fields apart for as long as it keeps the file open.

Take a new file whose slot length is 64, just the header area, with 1,000,000 bytes collected in data. The present expression computes (64 + 511) / 512, which is 1, so stat reports a million bytes in one 512-byte block. A program that multiplies the blocks by 512 and finds less than the size concludes that the file has holes. With the unflushed contents counted, the length is 1,000,064 and the answer is 1954 blocks, which covers the size.

The opposite case is a file of 1,000,000 bytes that has just been truncated. Its slot still holds 1,000,064, so stat now gives size 0 and 1954 blocks. With the new contents counted, only the 64-byte header area is left, and the answer is 1 block. That is also what a flushed empty file with a slot length of 64 gives, so the count does not jump when the flush comes.

I want one function that answers which length the slot has, or will have after a flush, and I let fill_stat divide that length into blocks. I call it stored_length and keep it in an unnamed namespace, because nothing outside needs it. Deriving st_blocks from st_size would be shorter, but it would be wrong: a folder's shown size leaves out kEntryBytes, and a file's shown size can include a trailer that the image does not hold. Counting from a stored length keeps the existing rule that the header area is included.

For collected contents, I use data only when dirty is set. The Pending record defines dirty as data differing from the image, so when it is false, the slot already describes what is stored and remains the better source. This matters after a flush with the file still open, because the code that puts the contents in may store a length that is not exactly data plus 64. I have not checked that, and the dirty test means I do not depend on it.

Files written in place have no data, and the comment in shown_size says that they show host_size. When placed is set, I take host_size plus kEntryBytes. A file of 1000 bytes has a slot length of 1064 and shows 3 blocks. Grown in place to 5000 bytes, with the slot not yet brought up to date, it still shows 3 today, and it will show 10, from 5064. If the in-place code already keeps the entry's length current, both routes give the same number.

The trailer needs one exception. host_size is what a read gives, and node.trailer says that a read ends with an added trailer that is not in the image. Counting it could push a file over a block boundary for bytes that take no room. Such files probably never reach the placed state, since they collect their contents in data, but I still leave them on the slot's length rather than rely on that.

Folders and files without a pending record go straight to node.entry.length, so their result is the same as now, including the odd case of a slot whose length is 0, which still gives 0 blocks. I deliberately do not round up to the image's group size. That would be a different meaning of the count, and it would alter the answer for files that are at rest, which nobody needs for this problem.

The lookup in m.pending now has a third user, after shown_date and shown_size. Repeating the find and the comparison with end a third time invites small differences, so I add pending_of, which returns a pointer to the record or null, and I let both existing functions use it. Their conditions stay the same: a pending date wins only when unix_date is set, and the new contents count as soon as data is present, even at size 0. The pointer is used at once and never kept, so later changes to the map cannot leave it dangling.

The arithmetic stays in 64 bits. The slot's length is a 32-bit field, which is why the present code widens it before adding 511; stored_length returns uint64_t, so the widening happens at its return. I also name the 512 as kStatBlockBytes, because the figure is the fixed unit of st_blocks and has nothing to do with st_blksize, which is set just above it to 1 << 20. The opening comment of the file speaks of dates and sizes laid over with the unflushed state, so it should mention block counts as well.

Tests should pin down the block count at the points where the sources change. A new file with 1,000,000 unflushed bytes should give 1954 blocks, a truncated one should give 1, and a file grown in place from 1000 to 5000 bytes should give 10 before the flush. A file at rest with 1000 bytes should still give 3, and a folder should give the same count as before. It is also worth checking an executable with an added trailer whose slot length is exactly a multiple of 512, since that is where counting the trailer by mistake would show up as one block too many.

@@ -2,8 +2,8 @@
  * Stands between the request handlers and the library: it gates a change, closes it, and answers
  * what stat asks. A change belongs between refuse_change, which says whether the image may be
  * written, and finish_change, which writes out what is held back and brings the tree's root into
- * step. Dates and sizes come from the node's slot, with the unflushed state in m.pending laid over
- * it, so a file half written shows as its writer left it.
+ * step. Dates, sizes and block counts come from the node's slot, with the unflushed state in
+ * m.pending laid over it, so a file half written shows as its writer left it.
  */
 #include "mount/op_support.h"
 
@@ -15,6 +15,17 @@
 #include "dir/host_names.h"
 
 namespace vaultix::mount {
+
+namespace {
+
+// What the writers of a node have not flushed yet, or null when nothing is held for it. Good until
+// m.pending changes, so it is asked for anew each time and never kept.
+const Pending* pending_of(const Mount& m, NodeId id) {
+  auto p = m.pending.find(id);
+  return p != m.pending.end() ? &p->second : nullptr;
+}
+
+}  // namespace
 
 int refuse_change(Mount& m) {
   if (!m.options.writable) return -EROFS;
@@ -83,8 +94,8 @@
   const Node& node = m.tree.at(id);
   int64_t date = entry_unix_date(node.entry);
   if (node.is_dir() && date == kFirstQlUnixDate) return m.folder_date;  // QL date 0: a folder never dated
-  auto p = m.pending.find(id);
-  if (p != m.pending.end() && p->second.unix_date) date = *p->second.unix_date;
+  const Pending* p = pending_of(m, id);
+  if (p != nullptr && p->unix_date) date = *p->unix_date;
   return date;
 }
 
@@ -94,11 +105,40 @@
   // after the header area, 64 bytes a slot. The tree's entry follows every
   // slot the mount adds, so no second figure can lag behind.
   if (node.is_dir()) return node.entry.length > kEntryBytes ? node.entry.length - kEntryBytes : 0;
-  auto p = m.pending.find(id);
+  const Pending* p = pending_of(m, id);
   // New contents count even at size 0; a file written in place has none and shows host_size.
-  if (p != m.pending.end() && p->second.data) return p->second.data->size();
+  if (p != nullptr && p->data) return p->data->size();
   return node.host_size;
 }
+
+namespace {
+
+// The unit st_blocks counts in, whatever st_blksize says.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// The length a node's slot has, header area included, or for a file with unflushed changes the
+// length a flush is due to give it. Not the same as shown_size: that leaves the header area out,
+// and counts a trailer that a read adds but the image does not hold.
+uint64_t stored_length(const Mount& m, NodeId id) {
+  const Node& node = m.tree.at(id);
+  const Pending* p = pending_of(m, id);
+  if (node.is_dir() || p == nullptr) return node.entry.length;
+  if (p->data) {
+    // Contents that are not dirty are in the image already, and the slot tells their length.
+    return p->dirty ? uint64_t{p->data->size()} + kEntryBytes : node.entry.length;
+  }
+  // Written in place: the slot's length is due at the flush, while host_size follows the writes.
+  // With an added trailer host_size says too much, so the slot decides there.
+  if (p->placed && !node.trailer) return node.host_size + kEntryBytes;
+  return node.entry.length;
+}
+
+// The blocks `length` bytes fill, the last one counted whole.
+blkcnt_t stat_blocks(uint64_t length) {
+  return static_cast<blkcnt_t>((length + kStatBlockBytes - 1) / kStatBlockBytes);
+}
+
+}  // namespace
 
 void fill_stat(const Mount& m, NodeId id, struct stat* st) {
   const Node& node = m.tree.at(id);
@@ -114,8 +154,9 @@
   st->st_mode &= ~static_cast<mode_t>(m.options.umask);
   st->st_size = static_cast<off_t>(shown_size(m, id));
   st->st_blksize = 1 << 20;  // the transfer size: cp and friends then read in 1 MB pieces
-  // Counted from the slot's length, header area included: 1000 data bytes make 1064, so 3 blocks.
-  st->st_blocks = static_cast<blkcnt_t>((uint64_t{node.entry.length} + 511) / 512);
+  // Counted from the stored length, header area included: 1000 data bytes make 1064, so 3 blocks.
+  // Unflushed contents count too, so that a file half written does not pass for a sparse one.
+  st->st_blocks = stat_blocks(stored_length(m, id));
   st->st_uid = getuid();
   st->st_gid = getgid();
   st->st_mtim.tv_sec = st->st_ctim.tv_sec = st->st_atim.tv_sec = static_cast<time_t>(shown_date(m, id));
